The mapping checks on converted outputs confirm that a range came from a clip, but not which percentiles were recorded. They should verify both percentiles, including fractional ones, and their absence when no clip was given, so that a wrong record cannot go unnoticed.

expect_recorded_mapping compares KAVRO_MIN, KAVRO_MAX, KAVRO_RANGE_FROM and KAVRO_TOP_LEVEL with what the settings call for, but it never looks at KAVRO_CLIP_LOW or KAVRO_CLIP_HIGH. A run with --clip 2:98 therefore passes these checks as long as the range is right and the origin reads "clip", even if the record gives the two percentiles swapped or leaves them out. An output scaled from its extremes could also carry stray percentiles without failing here.

I put the check in expect_recorded_mapping, because it already receives the Scaling and can tell from scaling.clip whether percentiles belong in the record. The expected text comes from shown_percent, which gives a percentage as --clip takes it, just as shown_value supplies the text for the two ends. Literal strings would be more independent of the program's own formatting, but they would need further fields in each case beside range_from. When scaling.clip is empty, both items must be absent, so the linear and decibel cases without a clip gain a check too.

The neighbouring clip case uses 2:98, and whole numbers cannot show whether decimals survive. I therefore want a scene case with --clip 0.25:97.5, held as 250'000'000 and 97'500'000'000 billionths of a percent. The two values are not symmetric around 50, and they have different numbers of decimals. Eight bits are enough, because the percentiles do not depend on the depth, and the case goes through the same level and mapping checks as its neighbours.

For --clip 2:98, the record must now read "2" and "98"; a record with "98" and "2" gets past the present checks and fails the new ones. For 0.25:97.5, the expected items are "0.25" and "97.5", so a record cut to "0" and "97" fails. The converter itself needs no change: it probably writes these items only for a clip, in the form that shown_percent gives.

@@ -317,6 +317,15 @@
     EXPECT_EQ(item(xml, "KAVRO_MIN"), shown_value(reference.minimum));
     EXPECT_EQ(item(xml, "KAVRO_MAX"), shown_value(reference.maximum));
     EXPECT_EQ(item(xml, "KAVRO_RANGE_FROM"), range_from);
+    // A clip is recorded with both percentiles, written as --clip takes them; no other range has
+    // them.
+    if (scaling.clip) {
+        EXPECT_EQ(item(xml, "KAVRO_CLIP_LOW"), shown_percent(scaling.clip->low));
+        EXPECT_EQ(item(xml, "KAVRO_CLIP_HIGH"), shown_percent(scaling.clip->high));
+    } else {
+        EXPECT_EQ(item(xml, "KAVRO_CLIP_LOW"), std::nullopt);
+        EXPECT_EQ(item(xml, "KAVRO_CLIP_HIGH"), std::nullopt);
+    }
     EXPECT_EQ(item(xml, "KAVRO_TOP_LEVEL"), scaling.sixteen_bits ? "65535" : "255");
     // Only the presence of the unit is checked, and it has to match the decibel setting exactly:
     // linear outputs must not have one.
@@ -405,6 +414,16 @@
          {"--bits", "16", "--db", "--range", "10:90"},
          wide(ValueRange{10.0f, 90.0f}, true),
          "range"},
+        {"target scene, 8 bits, fractional clip",
+         test::scene_file(41, 19, 1, scene),
+         {"--clip", "0.25:97.5"},
+         [] {
+             // Whole percentages would not show whether the record keeps the decimals.
+             Scaling s;
+             s.clip = ClipPercentiles{250'000'000u, 97'500'000'000u};
+             return s;
+         }(),
+         "clip"},
         {"clutter scene, 8 bits, clip",
          test::scene_file(41, 19, 4, scene),
          {"--clip", "2:98"},
